LargeBuffer starts a new block on a huge page's boundary, but Grow loses that as soon as the system has to move the block: the new address can be any 4 KiB page. The block's ends then cannot use huge pages, and huge pages already in place may be broken up, although they are why this class exists. When a growing block has to move, it should land on a huge page's boundary where the system allows it. Growth that succeeds today must still succeed, and the bytes must not be copied. A move may use extra address space, and a refused one may leave some reserved.

The constructor takes care over where a block starts. It maps one kHugePage more than it needs, rounds the address up to a 2 MiB boundary and unmaps the pieces on either side. Grow takes no such care. It calls mremap with MREMAP_MAYMOVE, and when the mapping cannot be extended where it is, the kernel picks the new address. That address is certain to lie on an ordinary page boundary, but nothing in the call asks for a 2 MiB one. The madvise call that follows still asks for huge pages, but the kernel can only use one where a whole aligned 2 MiB range is mapped.

An example shows the loss. LargeBuffer(1) has a size of 2 MiB and maps 4 MiB. If mmap returns 0x7f0000001000, head is 0x1ff000 and data_ becomes 0x7f0000200000. Grow with 3 MiB then computes a size of 4 MiB. Suppose the addresses after the block are taken and the kernel moves it to 0x7e0000001000. The block now ends at 0x7e0000401000, so only the range from 0x7e0000200000 to 0x7e0000400000 is a complete huge page. Half of the block falls back to 4 KiB pages. The move also shifts the contents relative to the 2 MiB boundaries, so a huge page that was already filled cannot be moved as one unit.

This matters because growing is a normal path in this program. The index text buffer grows by half its capacity plus a read block, and the picture table asks for more room through the same Grow. A block that moves once may keep its poor address for the rest of its life, since later growth in place does not change where it starts.

The kernel has no mremap flag that asks for an alignment, so I have to choose the address myself. MREMAP_FIXED accepts a target address, but it replaces whatever is mapped there, so the target must be a range that this code already owns. The constructor's arithmetic produces exactly such a range. I therefore move it into a helper, MapAligned, which takes the protection as a parameter. The constructor calls it with PROT_READ | PROT_WRITE, so its mapping is requested just as before. The move calls it with PROT_NONE, because it needs only the addresses, and a private mapping without write access is not charged as memory.

I considered two simpler ways. Allocating a fresh LargeBuffer and copying into it would give an aligned block, but it would touch every byte and hold both copies for a while, which is what mremap avoids. Mapping the new block as writable and moving only the old pages into its front looks attractive too. It would probably leave two separate kernel mappings behind one buffer, though, and a later mremap across both could fail. One mremap that moves and enlarges together keeps the block a single mapping.

The order of attempts in Grow matters. The first is mremap with flags 0, which extends the block only where it stands, so data_ keeps its address and no reservation is made. Only if that fails does MoveAligned reserve a range and move the pages there. If that fails as well, I fall back to the present call with MREMAP_MAYMOVE. This last step is needed because the reservation takes size + kHugePage of address space while the old block is still mapped. Under a tight address space limit it can be refused where the plain call would succeed. An unaligned block is still better than a false result.

In the example, the in-place attempt fails and MapAligned(4 MiB, PROT_NONE) maps 6 MiB. If that mapping also starts at 0x7e0000001000, head is 0x1ff000 and the target is 0x7e0000200000. The remaining 0x1000 bytes at the end are unmapped. The block then covers exactly two aligned huge pages, where the present code gives it one. If the addresses after the old block are free instead, both versions leave data_ at 0x7f0000200000 and set the capacity to 4 MiB.

Cleanup after a failed fixed move needs thought. The kernel may unmap the target before it discovers that it cannot complete the move, and another thread could map something at those addresses in the meantime. Unmapping the target at that point could destroy that thread's mapping, so MoveAligned leaves any remaining reservation alone. The cost is address space, not memory, and it arises only when the fixed move itself is refused. The buffer's own bytes stay where they were, so the last attempt can still use data_ and capacity_.

A test should write a pattern, map a page directly after the block to force a move, call Grow, and check that the pattern survives. On a system without tight limits it should also check that data() is a multiple of 2 MiB. A second case should request a capacity so large that MappingSize returns 0, and check that Grow returns false with data() and capacity() unchanged.

@@ -10,7 +10,9 @@
 namespace quillmere {
 namespace {
 
-// Huge pages spare the system one page fault per 4 KiB, the main cost of reading a large file.
+// Huge pages spare the system one page fault per 4 KiB, the main cost of reading a large file. The
+// system can use one only where a block covers it from boundary to boundary, so blocks start on
+// such a boundary wherever possible.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
@@ -23,22 +25,39 @@
   return RoundUp(capacity == 0 ? 1 : capacity, kHugePage);
 }
 
+// Maps `size` bytes, a multiple of kHugePage, starting on a huge page's boundary; null when the
+// system refuses.
+char* MapAligned(std::size_t size, int protection) {
+  // A huge page more than needed, so that the block can start on a huge page's boundary; the
+  // pieces before and after it go back to the system at once.
+  void* mapping = ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  auto* start = static_cast<char*>(mapping);
+  auto address = reinterpret_cast<std::uintptr_t>(start);
+  std::size_t head = RoundUp(address, kHugePage) - address;
+  if (head > 0) ::munmap(start, head);
+  if (kHugePage - head > 0) ::munmap(start + head + size, kHugePage - head);
+  return start + head;
+}
+
+// Moves the pages of the `old_size` bytes at `data` to a huge page's boundary and makes the block
+// `size` bytes long there. Returns MAP_FAILED, with the block as it was, when the system refuses.
+void* MoveAligned(char* data, std::size_t old_size, std::size_t size) {
+  // Reserves addresses only; the move puts the block in place of the reservation.
+  char* target = MapAligned(size, PROT_NONE);
+  if (target == nullptr) return MAP_FAILED;
+  // A refused move may have dropped the reservation already, and another thread may have mapped
+  // something there since. So it is not unmapped here: what is left costs addresses, not memory.
+  return ::mremap(data, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
 }  // namespace
 
 LargeBuffer::LargeBuffer(std::size_t capacity) {
   std::size_t size = MappingSize(capacity);
   if (size == 0) return;
-  // A huge page more than needed, so that the block can start on a huge page's boundary; the
-  // pieces before and after it go back to the system at once.
-  void* mapping =
-      ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return;
-  auto* start = static_cast<char*>(mapping);
-  auto address = reinterpret_cast<std::uintptr_t>(start);
-  std::size_t head = RoundUp(address, kHugePage) - address;
-  if (head > 0) ::munmap(start, head);
-  if (kHugePage - head > 0) ::munmap(start + head + size, kHugePage - head);
-  data_ = start + head;
+  data_ = MapAligned(size, PROT_READ | PROT_WRITE);
+  if (data_ == nullptr) return;
   capacity_ = size;
   ::madvise(data_, capacity_, MADV_HUGEPAGE);  // advice only: failure changes nothing
 }
@@ -69,8 +88,11 @@
   }
   std::size_t size = MappingSize(capacity);
   if (size == 0) return false;
-  // The system moves the pages themselves where the mapping cannot grow in place.
-  void* moved = ::mremap(data_, capacity_, size, MREMAP_MAYMOVE);
+  // In place where the addresses after the block are free. Otherwise the system moves the pages
+  // themselves: to a huge page's boundary, or to any address when that is refused.
+  void* moved = ::mremap(data_, capacity_, size, 0);
+  if (moved == MAP_FAILED) moved = MoveAligned(data_, capacity_, size);
+  if (moved == MAP_FAILED) moved = ::mremap(data_, capacity_, size, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) return false;
   data_ = static_cast<char*>(moved);
   capacity_ = size;
